The name-pattern tests check the folder name built from a date text, but not how `DateFolderLevels` divides that name into folder levels. Add cases for nested and whole-name date folders, including short or incomplete date texts that leave some levels empty. A mistake here would put pictures in the wrong folder without any of these tests failing.

The folder tests compare the result of `BuildFolderName` with one expected string, and the summary at the top of the file lists filling folder name patterns but no splitting into levels. `DateFolderLevels` takes the same pattern and date text plus a `nested` flag, and returns the folder levels with the outermost first. Its documented contract has rules that a single string cannot express: the name is split at every `/` when `nested` is true, it is kept whole otherwise, and empty levels are left out.

For the pattern `YYYY/MM/DD` and the date text `2004:08:07 16:45:33`, `BuildFolderName` gives `2004/08/07`. A comparison of that string passes whether the levels come out correctly, in reverse order or not split at all. The new cases expect the three levels `2004`, `08` and `07` with `nested` true, and the single level `2004/08/07` with `nested` false. Using the same pattern and date for both makes the flag the only difference between them.

The short date texts matter most. `2004:8:7 10:00:00` becomes `200487` once the colons are gone, so `YYYY` takes `2004`, `MM` takes `87` and nothing is left for `DD`. The name is then `2004/87/`, and the expected levels are `2004` and `87`, with no empty third one. Reversing the pattern to `DD/MM/YYYY` moves the empty level to the front, so `87` becomes the outermost folder. That case catches an implementation that only drops a trailing empty level. The text `2004:08:07` has no blank, so its date part is empty and the name is just `//`. All three levels are empty, and the expected result is an empty vector.

I prefer a separate table to extra rows in the folder name table, because that table's expected value is one string and its rows have no place for the flag. Joining the levels into a string for comparison would also hide the difference between one level containing a slash and two separate levels. A parameterised suite with `TCaseName` keeps the style of the existing suites and gives each failing case a readable name. I do not compare a joined multi-level path here, because that result depends on the platform's path separator, whereas the levels themselves do not.

Two further rows cover a nested pattern without a slash, which stays one level, and `YYYY/HH`, where `HH` remains literal because it is not a folder token. I leave out an empty name with `nested` false: the contract's wording on that combination is less direct, and its result should be checked in the implementation before a test fixes it. The file's opening summary has to mention the levels as well, so that it still describes what the tests cover. Only tests and comments change, so the program behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of the engine's name-pattern functions. They cover token replacement, reading
  * and validating the date part of an Exif date text, filling file and folder name patterns from
- * that text, padding sequence numbers, the preview line, and filtering keys typed into a pattern.
+ * that text, dividing date folders into levels, padding sequence numbers, the preview line, and
+ * filtering keys typed into a pattern.
  * Most suites are parameterised over a vector of cases. The date functions take the fixed clock,
  * so two-number dates and one- or two-digit years resolve against 2026.
  */
@@ -177,6 +178,33 @@
 
 INSTANTIATE_TEST_SUITE_P(FolderNames, BuildFolderNameTest, testing::ValuesIn(kFolderCases), TCaseName());
 
+struct TLevelsCase {
+  std::string name, pattern, dateText;
+  bool nested;
+  std::vector<std::string> expected;
+};
+
+// Nested folders split the filled name at every slash, outermost level first; otherwise the name
+// stays whole. 2004:8:7 becomes 200487, so DD is empty and its level is left out wherever it stands.
+const std::vector<TLevelsCase> kLevelsCases = {
+    {"NestedSplitsAtEverySlash", "YYYY/MM/DD", "2004:08:07 16:45:33", true, {"2004", "08", "07"}},
+    {"NotNestedKeepsTheWholeName", "YYYY/MM/DD", "2004:08:07 16:45:33", false, {"2004/08/07"}},
+    {"NestedWithoutSlashIsOneLevel", "YYYY.MM.DD", "2004:08:07 16:45:33", true, {"2004.08.07"}},
+    {"TimeTokensAreNotFolderTokens", "YYYY/HH", "2004:08:07 16:45:33", true, {"2004", "HH"}},
+    {"EmptyLastLevelIsLeftOut", "YYYY/MM/DD", "2004:8:7 10:00:00", true, {"2004", "87"}},
+    {"EmptyFirstLevelIsLeftOut", "DD/MM/YYYY", "2004:8:7 10:00:00", true, {"87", "2004"}},
+    {"NoBlankLeavesNoLevels", "YYYY/MM/DD", "2004:08:07", true, {}},
+};
+
+class DateFolderLevelsTest : public testing::TestWithParam<TLevelsCase> {};
+
+TEST_P(DateFolderLevelsTest, SplitsNestedNamesAndLeavesEmptyLevelsOut) {
+  const auto& c = GetParam();
+  EXPECT_EQ(DateFolderLevels(c.pattern, c.dateText, c.nested), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FolderLevels, DateFolderLevelsTest, testing::ValuesIn(kLevelsCases), TCaseName());
+
 // Pads with zeros to the width but never shortens; width 0 gives the bare digits.
 TEST(FormatSequenceNumber, PadsToTheWidthAndNeverCuts) {
   EXPECT_EQ(FormatSequenceNumber(0, 3), "000");
